The signature tests show which outcome a sum file gets, but not what a caller can do with it. The helpers always accept the outcome and use the default settings. A regression that fed text to a caller who had refused it, or before the outcome was known, would pass unnoticed.

Please cover refusal, signature checking switched off, not looking beside the sum file, bytes that were already read, the reader that returns whole listings, and sum files that cannot be opened. These promises keep unverified lines away from users, so the suite should pin them down. The existing checks must stay.

The fixture's ReadSums calls ReadSignedSumFile with two callbacks. The first is the decision callback, and here it ignores its argument and returns true. The second appends the text and sets Fed. Every reading made through this helper therefore belongs to a caller who accepts whatever the signature proved, and the outcome passed to the decision callback is thrown away.

That leaves an important part of the contract untested. ReadSignedSumFile promises that the decision callback hears the outcome before any text is fed, and that nothing is fed when it returns false. Fed is recorded, but neither ReadSums nor ExpectAgreement looks at it, and with a callback that always returns true it could not show a refusal anyway.

The second gap is in the settings. ReadSums takes only a SignatureSettings and copies it into Gpg, so CheckSignature and LookBeside always keep their default of true. The tests have no way to ask through this helper for a reading without a signature check, or for one that ignores the files beside the sum file, which is what standard input needs.

I want one general helper that takes the full SignedReadSettings and the answer the decision callback should give, and I call it ReadWith. ReadSums stays as a thin wrapper with its present signature, so calls such as ReadSums(missing) and ReadSums(slow) compile and mean what they do today. Adding more optional parameters to ReadSums would be shorter, but a call that passes default GnuPG settings only to reach a bare false at the end would be hard to read.

To check the order of the callbacks, Read gains Told, an optional copy of the outcome the decision callback received, and FedEarly, which is set when text arrives while Told is still empty. I do not count how often the decision callback runs, because the contract speaks of the order and the effect of the answer. A count would pin down something that nobody has promised.

The best place for the general checks is ExpectAgreement, since it already compares our outcome with gpg's for the cases that use it. After the normal reading it can make a second one that refuses the outcome, and a third through ReadSignedSumContents. Each state that passes through it then gets the refusal check and the listing check, without a copy in every test. The price is two more verifications per call, which I accept because making the keys is described as the slow part of the suite.

Take a clear-signed file whose first digest has been changed. Today ExpectAgreement compares gpg's verdict and ReadSums().Check.State with SignatureState::Bad, and is then satisfied. With the new helpers it also demands that a refusing caller is told Bad, gets Bad back and has Fed still false, and that ReadSignedSumContents reports Bad with no listings and a ProblemCount of 0.

For the same file with an intact good signature, the refusing caller again sees no text, while ReadSignedSumContents has to return the names a.iso and b.iso. Only a bad signature empties that result, so the helper expects both names for every other state, including NoPublicKey and NotChecked. I compare names and the problem count but not line numbers, because the contract does not say whether a clear-signed file counts from its first line or from the signed text.

The settings need a test of their own. I put a detached signature of "other bytes\n" beside the plain listing. The default reading gives Bad. With LookBeside set to false the same folder must give NotSigned and the text kListing. Once the sum file itself is clear-signed, that setting must still give Good, because the signature inside the file is not beside it. With CheckSignature set to false the outcome is NotSigned, and the text must equal the whole file, armour lines included, since nothing is unwrapped.

CheckSignedSumBytes promises to judge the bytes it is given. The clearest proof is to make the file on disk disagree with them. I sign kListing, replace SHA256SUMS with a different line, and pass kListing as the bytes. The result must be Good with signedText left empty, while an ordinary reading of the replaced file is Bad. An implementation that opened the sum file a second time would fail there. For a clear-signed block with one remark in front, I expect LinesOutside to be 1 and signedText to hold exactly kListing.

A sum file that cannot be opened must throw FileError from both readers. I test a path that no longer exists and a folder standing in its place, and in both situations a signature still lies beside it. That signature matters, because an implementation that turned the failure into a NotChecked outcome would hide the error from the caller. I leave the message text alone and check only the exception type.

The oversized file deserves its own refusal check. It is read on as a stream instead of being held whole, so it probably takes a separate path through the reader, and that path could start feeding before it asks. I reuse the big file with its unusable signature, where the outcome is NotChecked, and expect no early text and nothing fed after a refusal. I do not run ReadSignedSumContents on it, because its unsigned and signed forms are covered on small files.

Two existing cases also gain from the new helpers. When gpg is missing the outcome is NotChecked. The accepting caller already gets kListing there, so I add that a refusing caller gets nothing and that the whole-file reader still returns both listings. When a good clear signature is spoiled by a detached signature of other bytes, the whole-file reader must return nothing, which shows that the weaker outcome also governs the listings and not just the reported state.

The expectations come from the declared contracts of the readers and from what the suite already establishes about kListing, so the program itself should need no change. The standard headers for optional, string, string_view and vector should be included directly, since the fixture now names those types itself, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 // Signatures of sum files against gpg --verify on the same files, in a keyring made by the test:
 // every outcome the window and the command line tell apart, in both forms (clear-signed, and a
 // detached signature beside the sum file, armoured and binary), and GnuPG that is missing,
-// hangs, or has no usable keyring.
+// hangs, or has no usable keyring. Also what a caller may ask of the reading: to refuse the
+// text, to leave the signature unchecked, to look at nothing beside the sum file, to check bytes
+// it has read itself, and to get the listings whole.
 #include "sums/SignedSumFile.h"
 #include "sums/SumFileReader.h"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,38 +68,79 @@
         sums_ = folder_.Write("SHA256SUMS", kListing);
     }
 
-    // Fed records whether the text callback ran at all. Text concatenates every piece it was
-    // given.
+    // Fed records whether the text callback ran at all, FedEarly whether it ran before the first
+    // callback was told the outcome. Text concatenates every piece it was given.
     struct Read {
         SignatureCheck Check;
-        std::string Text;  // what the parser was given
+        std::optional<SignatureCheck> Told;  // what the first callback was told
+        std::string Text;                    // what the parser was given
         bool Fed = false;
+        bool FedEarly = false;
     };
-    // The first callback returns true for every check. The second appends each piece of text, so
-    // Read.Text ends up holding all that was fed.
-    Read ReadSums(const SignatureSettings& gpg = {}) const
+    // The first callback answers every check with accept. The second appends each piece of text,
+    // so Read.Text ends up holding all that was fed.
+    Read ReadWith(const SignedReadSettings& settings, bool accept = true) const
     {
         Read read;
-        SignedReadSettings settings;
-        settings.Gpg = gpg;
         read.Check = ReadSignedSumFile(
-            files_, sums_, settings, [](const SignatureCheck&) { return true; },
+            files_, sums_, settings,
+            [&](const SignatureCheck& check) {
+                read.Told = check;
+                return accept;
+            },
             [&](std::string_view text) {
                 read.Text.append(text);
                 read.Fed = true;
+                if (!read.Told)
+                    read.FedEarly = true;
             });
         return read;
     }
-    // Our outcome and gpg's on the same files agree.
+    // The reading of a caller that accepts every outcome.
+    Read ReadSums(const SignatureSettings& gpg = {}) const
+    {
+        SignedReadSettings settings;
+        settings.Gpg = gpg;
+        return ReadWith(settings);
+    }
+    // A caller that refuses the outcome is told it, gets it back, and is fed nothing.
+    void ExpectRefusalFeedsNothing(SignatureState expected, const SignedReadSettings& settings = {}) const
+    {
+        const Read refused = ReadWith(settings, false);
+        EXPECT_EQ(refused.Check.State, expected);
+        EXPECT_FALSE(refused.Fed);
+        ASSERT_TRUE(refused.Told.has_value());
+        EXPECT_EQ(refused.Told->State, expected);
+    }
+    // The reader of whole contents gives the outcome too, with both files of kListing, or with
+    // nothing at all after a bad signature.
+    void ExpectContents(SignatureState expected, const SignedReadSettings& settings = {}) const
+    {
+        SignatureCheck signature;
+        const SumFileContents contents = ReadSignedSumContents(files_, sums_, settings, signature);
+        EXPECT_EQ(signature.State, expected);
+        EXPECT_EQ(contents.ProblemCount, 0u);
+        std::vector<std::string> names, wanted;
+        for (const SumListing& listing : contents.Listings)
+            names.push_back(listing.Line.Name);
+        if (expected != SignatureState::Bad)
+            wanted = {"a.iso", "b.iso"};
+        EXPECT_EQ(names, wanted);
+    }
+    // Our outcome and gpg's on the same files agree, and every way of reading keeps to it. The
+    // text to parse must be kListing.
     SignatureCheck ExpectAgreement(SignatureState expected, const std::string& signature,
                                    const std::string& signedFile = "") const
     {
         // gpg is run on the same files. An empty signedFile means the signature file is
         // clear-signed and holds its own text.
         EXPECT_EQ(keys_->home.GpgVerdict(signature, signedFile), expected) << "gpg --verify";
-        const SignatureCheck check = ReadSums().Check;
-        EXPECT_EQ(check.State, expected);
-        return check;
+        const Read read = ReadSums();
+        EXPECT_EQ(read.Check.State, expected);
+        EXPECT_FALSE(read.FedEarly);
+        ExpectRefusalFeedsNothing(expected);
+        ExpectContents(expected);
+        return read.Check;
     }
     void ClearSignInPlace(const GnupgHome& home, const std::string& key, const std::string& extra = "") const
     {
@@ -126,6 +173,9 @@
     EXPECT_EQ(read.Check.State, SignatureState::NotChecked);
     EXPECT_EQ(read.Check.Reason, "sum file too large to check its signature");
     EXPECT_TRUE(read.Text == big);
+    // Reading on as a stream still waits for the caller's answer.
+    EXPECT_FALSE(read.FedEarly);
+    ExpectRefusalFeedsNothing(SignatureState::NotChecked);
 }
 
 TEST_F(SumSignature, UnsignedFileIsParsedWholeAndSaidSo)
@@ -133,6 +183,78 @@
     const Read read = ReadSums();
     EXPECT_EQ(read.Check.State, SignatureState::NotSigned);
     EXPECT_EQ(read.Text, kListing);
+}
+
+TEST_F(SumSignature, UnsignedFileCanBeRefusedOrReadWhole)
+{
+    EXPECT_FALSE(ReadSums().FedEarly);
+    ExpectRefusalFeedsNothing(SignatureState::NotSigned);
+    ExpectContents(SignatureState::NotSigned);
+}
+
+TEST_F(SumSignature, SettingsLimitWhatIsChecked)
+{
+    // A signature of another file lies beside the sum file: bad, unless nobody looks there.
+    keys_->home.DetachSign(keys_->release, folder_.Write("other", "other bytes\n"), sums_ + ".asc", true);
+    EXPECT_EQ(ReadSums().Check.State, SignatureState::Bad);
+    SignedReadSettings notBeside;
+    notBeside.LookBeside = false;
+    Read read = ReadWith(notBeside);
+    EXPECT_EQ(read.Check.State, SignatureState::NotSigned);
+    EXPECT_EQ(read.Text, kListing);
+
+    // A clear signature is in the file itself and is checked all the same.
+    ClearSignInPlace(keys_->home, keys_->release);
+    read = ReadWith(notBeside);
+    EXPECT_EQ(read.Check.State, SignatureState::Good);
+    EXPECT_EQ(read.Text, kListing);
+    ExpectContents(SignatureState::Good, notBeside);
+
+    // Without the check neither signature counts, and the file is fed as it stands.
+    SignedReadSettings unchecked;
+    unchecked.CheckSignature = false;
+    read = ReadWith(unchecked);
+    EXPECT_EQ(read.Check.State, SignatureState::NotSigned);
+    EXPECT_EQ(read.Text, ReadWholeFile(sums_));
+}
+
+TEST_F(SumSignature, BytesAlreadyReadAreTheBytesChecked)
+{
+    // The sum file is swapped after its bytes were read: the bytes count, not the file.
+    keys_->home.DetachSign(keys_->release, sums_, sums_ + ".asc", true);
+    folder_.Write("SHA256SUMS", "ffff  swapped.iso\n");
+    std::optional<std::string> signedText;
+    SignatureCheck check = CheckSignedSumBytes(files_, sums_, kListing, {}, signedText);
+    EXPECT_EQ(check.State, SignatureState::Good);
+    EXPECT_EQ(check.SignatureFile, sums_ + ".asc");
+    EXPECT_FALSE(signedText.has_value());
+    EXPECT_EQ(ReadSums().Check.State, SignatureState::Bad);
+
+    // Clear-signed bytes, as from standard input: only the signed text is handed back.
+    ClearSignInPlace(keys_->home, keys_->release);
+    const std::string bytes = "# before\n" + ReadWholeFile(sums_);
+    folder_.Write("SHA256SUMS", "ffff  swapped.iso\n");
+    SignedReadSettings standardInput;
+    standardInput.LookBeside = false;
+    check = CheckSignedSumBytes(files_, sums_, bytes, standardInput, signedText);
+    EXPECT_EQ(check.State, SignatureState::Good);
+    EXPECT_EQ(check.LinesOutside, 1u);
+    ASSERT_TRUE(signedText.has_value());
+    EXPECT_EQ(*signedText, kListing);
+}
+
+TEST_F(SumSignature, SumFileThatCannotBeOpenedThrows)
+{
+    // The signature beside it does not turn the failure into an outcome.
+    keys_->home.DetachSign(keys_->release, sums_, sums_ + ".asc", true);
+    std::filesystem::remove(sums_);
+    SignatureCheck signature;
+    EXPECT_THROW(ReadSums(), FileError);
+    EXPECT_THROW(ReadSignedSumContents(files_, sums_, {}, signature), FileError);
+    // A folder of that name is no sum file either.
+    std::filesystem::create_directory(sums_);
+    EXPECT_THROW(ReadSums(), FileError);
+    EXPECT_THROW(ReadSignedSumContents(files_, sums_, {}, signature), FileError);
 }
 
 TEST_F(SumSignature, GoodClearSignatureNamesTheKeyAndGivesOnlyTheSignedLines)
@@ -279,6 +401,7 @@
     // A detached signature of other bytes spoils the good clear signature.
     keys_->home.DetachSign(keys_->release, folder_.Write("other", "x\n"), sums_ + ".asc", true);
     EXPECT_EQ(ReadSums().Check.State, SignatureState::Bad);
+    ExpectContents(SignatureState::Bad);
 }
 
 TEST_F(SumSignature, GnupgMissingHangingOrWithoutAKeyring)
@@ -292,6 +415,10 @@
     EXPECT_FALSE(notThere.Check.Reason.empty());
     // The signed text is still what the parser gets; the caller decides what to do with it.
     EXPECT_EQ(notThere.Text, kListing);
+    SignedReadSettings withoutGpg;
+    withoutGpg.Gpg = missing;
+    ExpectRefusalFeedsNothing(SignatureState::NotChecked, withoutGpg);
+    ExpectContents(SignatureState::NotChecked, withoutGpg);
 
     // A gpg that tells its version and then never answers.
     const std::string hanging = folder_.Write("hanging-gpg", "#!/bin/sh\n"
